The verification benchmark says how long a write takes with and without the read-back check, but not what the time is made of. A reader cannot tell whether a slow check comes from the number of commands, from the pauses the procedures make, or from time spent outside those pauses. Please add a `--detail` option, usable alone or together with `--real`. For each case that runs, it should also report commands, commands per point, paused time and remaining time for the unchecked write, the checked write and the check. Without `--detail`, the output should stay in its present form.

The benchmark answers one question per case: how many seconds a plain write takes, how many a checked write takes, and what the ratio is. The total comes from `seconds`, which reads the virtual clock or the wall clock before and after the work. That is enough to see that a check is expensive, but not enough to see why. Someone who wants to make the check cheaper needs to know whether to send fewer commands, shorten pauses or look at the time the replies take.

Two of the three figures are almost at hand. `InstrumentLink::commands_sent()` counts the commands since the link was opened, so the difference across a piece of work is the number it sent. Pauses go through the `Clock` that the link is given, so they can be added up there. What remains after the pauses are subtracted from the total is time outside them: mostly waiting for replies on the virtual clock, plus the program's own work on the real one.

For the pauses, the obvious shortcut is `VirtualClock`, which already records every pause and offers `total_paused()`. I decide against it because it only covers half of the program. `RealClock` keeps no such record, so `--real --detail` would have to leave out a column or print a zero that is simply wrong. A small clock that forwards to either of the two and adds up the paused time gives the same figures in both modes.

That clock is `TallyClock`. It measures each pause as the difference of the inner clock's `now()` before and after, rather than adding the requested number of seconds. On the virtual clock the two should agree. On the real clock a pause can overrun, and a pause that is cut short takes less than requested, so the measured difference is the honest figure.

`pause_unless` needs its own override. The default in `Clock` looks at the stop flag only before pausing, while `RealClock` overrides it so that a cancelled wait ends early. If `TallyClock` overrode `pause` alone, a link on the real clock would silently get the default behaviour instead. Forwarding the call to the inner clock and returning its result keeps the behaviour of whichever clock is underneath, and `yield` and `now` are forwarded for the same reason.

Only the link gets the tallying clock; the simulated transports stay on the clock underneath. If a transport lets time pass on its own account while a reply is due, that time belongs to the remaining time and not to the procedures' pauses. Both views share one time base, because `TallyClock::now()` returns the inner value, so nothing drifts between the link and the simulator.

I keep `seconds` as it is and put `measure` around it. `measure` notes the paused total and the command count, runs the work through `seconds`, and returns a `Cost` with the three differences. Keeping the choice between wall time and virtual time in one function means that the summary figures come from the same source as before.

The present code nests its measurements: `checked` wraps both the inner `write` and `verify_last_write`, and the check is printed as `checked - write`. With three figures per phase, that would mean subtracting whole records. Measuring the checked write and the check one after the other is simpler, and `checked` becomes the sum of the two. On the virtual clock nothing advances between the two pieces, so the sum equals the nested figure apart from floating-point rounding. On the real clock it differs only by the overhead of the measurement itself.

As an example, take work on the virtual clock that sends two commands, pauses 0.05 s after each, and yields 30 times at the default step of 0.01 s while it waits. Today `seconds` returns 0.40, and that is all the reader learns. With `measure` the same work gives 0.40 s in total, 2 commands and 0.10 s paused, which leaves 0.30 s outside pauses. The reader now knows that shorter pauses could save at most a quarter of the time.

The remaining time needs one precaution. When practically all of the virtual time is pauses, the total and the sum of many small differences can disagree in the last bits, and `printf` would show a tiny negative value as `-0.00`. `print_detail` therefore limits the value to zero from below with `std::max`. The commands per point are divided by `c.points`, which is 200, 97 or 192 for the cases in `main`, so that division needs no guard.

The detail is optional because the summary line is compact and compares well between runs. Its format string stays untouched, and without `--detail` nothing else is printed to standard output by `run`. With the option, three indented lines follow the summary of each case. They are printed whether or not the curve was verified, since the figures of a failed run can also help to explain it.

The argument handling has to change for this. At present `real` requires `argc == 2`, and anything else on the command line leads to the usage message and exit code 2. So `--detail` alone is refused today, and so is `--real --detail`, because `argc` is then 3. The new loop accepts the two options in either order. An unknown word still gives the usage message and code 2, and so does a repeated option such as `--real --real`, which is refused today as well.

The cases and the verdict stay as they are. `ok` still depends on `written` and `check.outcome`, and `written` is still overwritten by the second write before it is examined. The loop in `main` still leaves out the HOX when `real` is set, so `--real --detail` describes the TAZ and the KIP only. The opening comment gains the new option and explains what the remaining time contains, because on the real clock it is not purely line time.

A check of this work should pin down a few relations rather than absolute timings. On the virtual clock, the unchecked and the checked write of a case should report the same number of commands, provided the procedure sends the same sequence both times, which is probably so. Paused and remaining time should add up to the phase's total within rounding. The exit codes for no option, each option alone, both together, a repeated option and an unknown word are also worth trying by hand.

@@ -2,9 +2,13 @@
 // for a TAZ over GPIB (200 points), a KIP over RS-232 at its 1200 baud (97 points) and a HOX
 // over RS-232 (its 192 grid points). By default on the virtual clock: the pauses the procedures
 // make and the time the replies take on the line. With --real the TAZ and the KIP run against
-// the in-process simulator on the real clock (about five minutes).
+// the in-process simulator on the real clock (about five minutes). With --detail each case also
+// says what its time is made of: the commands sent, the pauses the procedures make, and the
+// time outside them (awaiting replies; on the real clock also the program's own work).
 //
-//   bench_verify [--real]
+//   bench_verify [--real] [--detail]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,31 @@
     int points;
 };
 
+// The clock handed to the link: it adds up the time spent in pauses. The simulated transports
+// keep the clock underneath, so that a wait of theirs does not count as a pause.
+class TallyClock : public Clock {
+  public:
+    explicit TallyClock(Clock& inner) : inner_(inner) {}
+    double now() override { return inner_.now(); }
+    void pause(double seconds) override {
+        const double start = inner_.now();
+        inner_.pause(seconds);
+        paused_ += inner_.now() - start;
+    }
+    bool pause_unless(double seconds, const std::atomic<bool>& stop) override {
+        const double start = inner_.now();
+        const bool whole = inner_.pause_unless(seconds, stop);
+        paused_ += inner_.now() - start;
+        return whole;
+    }
+    void yield() override { inner_.yield(); }
+    double paused() const { return paused_; }
+
+  private:
+    Clock& inner_;
+    double paused_ = 0;
+};
+
 // Seconds on the clock the link runs on: virtual time, or the wall clock.
 double seconds(Clock& clock, bool real, const std::function<void()>& work) {
     const auto wall = std::chrono::steady_clock::now();
@@ -53,12 +82,39 @@
                 : clock.now() - start;
 }
 
-bool run(const Case& c, bool real) {
+// What a piece of work took.
+struct Cost {
+    double seconds = 0;
+    double paused = 0;  // the part of `seconds` spent in pauses
+    int commands = 0;
+};
+
+Cost measure(TallyClock& clock, const InstrumentLink& link, bool real,
+             const std::function<void()>& work) {
+    const double paused_before = clock.paused();
+    const int sent_before = link.commands_sent();
+    Cost cost;
+    cost.seconds = seconds(clock, real, work);
+    cost.paused = clock.paused() - paused_before;
+    cost.commands = link.commands_sent() - sent_before;
+    return cost;
+}
+
+void print_detail(const char* part, const Cost& cost, int points) {
+    // Rounding may leave a hair less than nothing.
+    const double rest = std::max(0.0, cost.seconds - cost.paused);
+    std::printf("    %-15s %5d commands (%5.2f a point), %8.2f s paused, %8.2f s outside pauses\n",
+                part, cost.commands, static_cast<double>(cost.commands) / points, cost.paused,
+                rest);
+}
+
+bool run(const Case& c, bool real, bool detail) {
     sim::Instrument instrument(c.model);
     if (c.bus == Interface::RS232) instrument.faults.parse("speed", profile(c.model).serial.baud);
     VirtualClock virtual_clock;
     RealClock real_clock;
     Clock& clock = real ? static_cast<Clock&>(real_clock) : virtual_clock;
+    TallyClock tally(clock);
     QuietPrompts prompts;
     SetupChoices setup;
     setup.model = c.model;
@@ -66,7 +122,7 @@
     HeaderFields header = HeaderFields::for_model(c.model);
     PickLists picks = PickLists::for_model(c.model);
     TransferState transfer;
-    InstrumentLink link(clock, prompts);
+    InstrumentLink link(tally, prompts);
     RecordingProgress progress;
     DefaultScaling scaling;
     Views views;
@@ -91,29 +147,40 @@
     for (ListField* l : {&picks.write, &picks.remove}) l->selected = l->entries.empty() ? -1 : 0;
 
     TransferResult written = TransferResult::Failed;
-    const double plain = seconds(clock, real, [&] { written = run_write_transfer(s); });
+    const auto write_curve = [&] { written = run_write_transfer(s); };
+    const Cost plain = measure(tally, link, real, write_curve);
+    const Cost write = measure(tally, link, real, write_curve);
     CurveCheck check;
-    double write = 0;
-    const double checked = seconds(clock, real, [&] {
-        write = seconds(clock, real, [&] { written = run_write_transfer(s); });
-        check = verify_last_write(s);
-    });
+    const Cost reading = measure(tally, link, real, [&] { check = verify_last_write(s); });
+    const double checked = write.seconds + reading.seconds;
     const bool ok = written == TransferResult::Done && check.outcome == CheckOutcome::Agree;
     std::printf(
         "%-22s %-4s unchecked write %8.2f s; checked %8.2f s (write %8.2f s + check %7.2f "
         "s) = %5.2f x; %s\n",
-        c.title, real ? "real" : "clock", plain, checked, write, checked - write, checked / plain,
-        ok ? "verified" : "NOT VERIFIED");
+        c.title, real ? "real" : "clock", plain.seconds, checked, write.seconds, reading.seconds,
+        checked / plain.seconds, ok ? "verified" : "NOT VERIFIED");
+    if (detail) {
+        print_detail("unchecked write", plain, c.points);
+        print_detail("checked write", write, c.points);
+        print_detail("check", reading, c.points);
+    }
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool real = argc == 2 && std::strcmp(argv[1], "--real") == 0;
-    if (argc > 1 && !real) {
-        std::fprintf(stderr, "usage: bench_verify [--real]\n");
-        return 2;
+    bool real = false;
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--real") == 0) option = &real;
+        if (std::strcmp(argv[i], "--detail") == 0) option = &detail;
+        if (option == nullptr || *option) {  // unknown, or given twice
+            std::fprintf(stderr, "usage: bench_verify [--real] [--detail]\n");
+            return 2;
+        }
+        *option = true;
     }
     const Case cases[] = {
         {"TAZ, GPIB, 200 points", InstrumentModel::TAZ, Interface::GPIB, 200},
@@ -122,6 +189,6 @@
     };
     bool ok = true;
     for (const Case& c : cases)
-        if (!real || c.model != InstrumentModel::HOX) ok = run(c, real) && ok;
+        if (!real || c.model != InstrumentModel::HOX) ok = run(c, real, detail) && ok;
     return ok ? 0 : 1;
 }
